DIVU and DIVS charge one fixed count each plus the operand time, whatever is being divided. On a real 68000 the time depends on the operands, and an overflowing division ends very early, so code that counts cycles around a division drifts. Add a build option, CPU68K_DIV_OPERAND_TIMING, that makes a completed division take the time its dividend and divisor need, overflow included. It must be off by default, and a default build must charge what it charges now. Quotients, remainders, flags, the zero-divide trap's count and a faulted read's count stay the same with either setting.

op_div sets its cost as a compile-time constant: `(Signed ? 150 : 133) + ea`, where `ea` comes from EA_TIME_W for the source form. The comment above the handler says so openly: fixed counts whatever the operands. The only other count near it is the zero-divide trap's `38 + ea`. Nothing in the handler looks at the dividend or the divisor to decide how long the division takes.

The real processor divides one quotient bit at a time, and each step costs more or less depending on what the shift and the trial subtraction give. It also checks for overflow before the loop starts and gives up at once if the quotient cannot fit. A single count is therefore a compromise: close to the slow end for small quotients, and far too long for large quotients and for overflow.

I want this as an option and not as a replacement. The fixed counts are clearly deliberate, and other parts of the program probably rest on them, for example saved reference runs or programs tuned against the present speed. So the default has to stay exactly as it is, and whoever wants the closer timing asks for it when building.

A run-time switch would be the obvious alternative, but it would need a variable that something outside this handler sets, and so a declaration other files can see. A preprocessor option with a default of 0 needs none of that: it is set with a compiler definition and is otherwise inert. I turn it into a `constexpr bool` once, so that the handler tests an ordinary constant and both branches are compiled and checked in either build.

For DIVU the count starts at 76, and a loop over the first 15 quotient bits adds to it. If the shift carries out of 32 bits, the subtraction is certain and the step adds nothing. If there is no carry but the aligned divisor fits, the step adds 2, and if it does not fit, it adds 4. The range is therefore 76 to 136. When the upper word of the dividend is at least the divisor, the quotient needs more than 16 bits and the answer is 10.

DIVS works on magnitudes and corrects the signs afterwards, so its base depends on the two signs: 120 for both positive, 122 for a negative divisor alone, 124 for both negative and 126 for a negative dividend alone. Each clear bit among the quotient magnitude's bits 15 to 1 adds 2. Overflow of the magnitude is found early and costs 16, or 18 with a negative dividend. The largest result is 156.

Signed overflow has a trap of its own. A magnitude such as 0x8000 fits in 16 bits but not in a positive signed word, and the early check does not catch it. 0x8000 / 1 under DIVS therefore runs the whole loop and costs 148, although the instruction ends in overflow. That is why the time must not be derived from the handler's `overflow` variable, which cannot tell the two cases apart, and why divs_count makes its own comparison.

Take DIVU with dividend 0x10000 and divisor 1 in registers, so `ea` is 0. Today this costs 133. With the option on, the upper word 1 is not below the divisor 1, so divu_count returns 10. That is the largest gap between the two timings for DIVU, and a loop that divides until it overflows would notice it straight away.

Take -7 / 2 under DIVS, again from registers. Today it costs 150. With the option on, the base is 126 because only the dividend is negative. The quotient's magnitude is 3, so bit 1 is set and the fourteen bits above it are clear, which adds 28 and gives 154. DIVU with 7 and 2 gives 134 against the present 133, so small quotients barely change.

The helpers must not overflow on the host. In divs_count I negate the dividend as an unsigned value, so 0x80000000 keeps its magnitude, and the divisor's magnitude is `0x10000 - divisor`, which is right for 0x8000 too. That last step needs the divisor's upper half to be clear. The handler already relies on this for DIVU, so I extend the comment there. In divu_count the subtraction after a carry wraps modulo 2^32 and leaves the correct remainder.

Two paths keep their counts with either setting. A faulted source read supplies no divisor, so there is nothing to time, and it goes on charging the fixed count, which I rename to `fixedCount`. The zero-divide trap returns `38 + ea` before the dividend is even read. This also means the helpers are reached only with a non-zero divisor, so the division in divs_count is safe.

The computed count goes through the same end_instruction as the fixed one, which subtracts it, stores it as the last instruction's count and rounds the remaining budget down to a multiple of 4. Odd and even counts pass through there already, so nothing else has to change. The rounding also means that 133 and 134 take the same amount from a budget that starts on a multiple of 4, while 10 takes 12 from it.

With the option off, `count` is simply `fixedCount`, so a default build charges 150 or 133 plus the operand time as before. The division itself does not depend on the option, since it works from the same `dividend` and `divisor` as now. The cost with the option on is a 15-step loop per division on the host, which seems acceptable to me for an instruction that is slow on the real machine as well.

Because both helpers are constexpr, I can pin them with static_assert beside the handler tables, and these checks hold in either build. They should cover both ends of the DIVU range, its overflow, a small quotient, the four sign combinations of 7 and 2, the early DIVS overflow with each dividend sign, and the late overflow of 0x8000 / 1. A run-time test with the option on should still check that the operand time is added, and that the trap and a faulted read keep their counts.

@@ -1,6 +1,12 @@
 // Opcode line 8: OR, DIVU, DIVS and SBCD.
 #include "cpu68k/bcd.h"
 #include "cpu68k/ops.h"
+
+// Build option: 1 makes DIVU and DIVS take the time the 68000 needs for the operands at hand;
+// 0, the default, charges one fixed count for each of the two.
+#ifndef CPU68K_DIV_OPERAND_TIMING
+#define CPU68K_DIV_OPERAND_TIMING 0
+#endif
 
 namespace {
 
@@ -83,15 +89,60 @@
 
 constexpr int EA_TIME_W[EA_COUNT] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
 
-// Fixed counts whatever the operands. Computed in 64 bits, so no quotient
+constexpr bool DIV_OPERAND_TIMING = CPU68K_DIV_OPERAND_TIMING != 0;
+
+// Cycles of DIVU without the operand time; the divisor is a word other than zero. A quotient
+// wider than 16 bits is found before the loop and ends the instruction early. Otherwise each of
+// the first 15 quotient bits adds to the base: nothing when the shift carries out, 2 when it does
+// not and the divisor fits, 4 when the divisor does not fit.
+constexpr int divu_count(uint32_t dividend, uint32_t divisor) {
+    if ((dividend >> 16) >= divisor) return 10;
+    const uint32_t aligned = divisor << 16;
+    uint32_t rest = dividend;
+    int count = 76;
+    for (int step = 0; step < 15; ++step) {
+        const bool carry = (rest & 0x80000000) != 0;
+        rest <<= 1;
+        if (carry) {
+            // Wraps modulo 2^32, which makes up for the bit shifted out.
+            rest -= aligned;
+        } else if (rest >= aligned) {
+            rest -= aligned;
+            count += 2;
+        } else {
+            count += 4;
+        }
+    }
+    return count;
+}
+
+// The same for DIVS, which divides magnitudes and corrects the signs afterwards. Only a magnitude
+// wider than 16 bits ends early: 0x8000 / 1 overflows too, but takes its full time.
+constexpr int divs_count(uint32_t dividend, uint32_t divisor) {
+    const bool negDividend = (dividend & 0x80000000) != 0;
+    const bool negDivisor = (divisor & 0x8000) != 0;
+    const uint32_t a = negDividend ? 0 - dividend : dividend;
+    const uint32_t b = negDivisor ? 0x10000 - divisor : divisor;
+    if ((a >> 16) >= b) return negDividend ? 18 : 16;
+    int count = negDivisor ? (negDividend ? 124 : 122) : (negDividend ? 126 : 120);
+    // Each clear bit among bits 15 to 1 of the quotient's magnitude costs 2.
+    const uint32_t q = a / b;
+    for (int bit = 15; bit > 0; --bit)
+        if (((q >> bit) & 1) == 0) count += 2;
+    return count;
+}
+
+// The count is fixed, or follows the operands with DIV_OPERAND_TIMING; the
+// results are the same either way. Computed in 64 bits, so no quotient
 // (0x80000000 / -1 included) can trap on the host.
 template <bool Signed, int N, int Form> Next op_div() {
     constexpr int ea = EA_TIME_W[Form];
-    constexpr int count = (Signed ? 150 : 133) + ea;
+    constexpr int fixedCount = (Signed ? 150 : 133) + ea;
     // DIVU divides by all 32 bits of this value, so it relies on read_source returning a word with
-    // its upper half clear.
+    // its upper half clear. divs_count relies on that too.
     const uint32_t divisor = read_source<Form, 2>(reg_y());
-    if (faulted()) return end_instruction(count);
+    // A faulted read leaves no divisor to time: it takes the fixed count with either timing.
+    if (faulted()) return end_instruction(fixedCount);
     cpu_prefetch();
     // Zero is caught before either division, which C++ leaves undefined. The trap takes vector 5,
     // does not write Dn and has its own count, 38 plus the operand time.
@@ -100,6 +151,10 @@
         return end_instruction(38 + ea);
     }
     const uint32_t dividend = D(N);
+    // The divisor is not zero here, as both count functions require.
+    const int count = !DIV_OPERAND_TIMING ? fixedCount
+                      : Signed            ? divs_count(dividend, divisor) + ea
+                                          : divu_count(dividend, divisor) + ea;
     int64_t quotient, remainder;
     bool overflow;
     if constexpr (Signed) {
@@ -143,6 +198,20 @@
 constexpr auto DIVU_TABLE = make_handlers<DivHandlers<false>, 8 * EA_COUNT>();
 constexpr auto DIVS_TABLE = make_handlers<DivHandlers<true>, 8 * EA_COUNT>();
 
+// The operand timing, checked in every build whether or not the handlers use it.
+static_assert(divu_count(0x10000, 1) == 10, "DIVU overflow ends early");
+static_assert(divu_count(0xFFFEFFFF, 0xFFFF) == 76, "DIVU shortest full division");
+static_assert(divu_count(0, 1) == 136, "DIVU longest division");
+static_assert(divu_count(7, 2) == 134, "DIVU small quotient");
+// 7 / 2 with each pair of signs.
+static_assert(divs_count(7, 2) == 148, "DIVS + / +");
+static_assert(divs_count(7, 0xFFFE) == 150, "DIVS + / -");
+static_assert(divs_count(0xFFFFFFF9, 0xFFFE) == 152, "DIVS - / -");
+static_assert(divs_count(0xFFFFFFF9, 2) == 154, "DIVS - / +");
+static_assert(divs_count(0x10000, 1) == 16, "DIVS early overflow, dividend positive");
+static_assert(divs_count(0x80000000, 0xFFFF) == 18, "DIVS early overflow, dividend negative");
+static_assert(divs_count(0x8000, 1) == 148, "DIVS overflow found only after the loop");
+
 // ---- SBCD ---------------------------------------------------------------------------------
 
 template <int X> Next op_sbcd_reg() {
